The destination line checks for envelopes are hard to read. One test mixes personal, business and empty destinations in a table whose bare booleans and numbers only make sense next to a struct declared above it, and a single loop assertion reports all of them. The check for an entry without a last name sits outside that table. Make the personal, business, empty and missing-last-name checks separate tests, with the arguments next to the lines they should give, and cut the repeated long enum qualifiers. Every input and expected value must stay as it is.

The `DestinationLines` test declares a local `Case` struct with five members, fills an array with four rows, and loops over it to call `Envelope::destinationLines`. After the loop it builds a second entry, `nameless`, and makes one more call that does not use the table. So one test body has two styles of checking and covers three destinations, and the amount of structure is large for five calls in total.

The table costs more than it saves here. A row such as the second personal one spreads `true` and `1` over separate lines, and I have to go back to `Case` to learn that they are `lastNameFirst` and `addressFormat`. The only logic shared by the rows is a single function call, so the loop removes almost no repetition. The comment above the table also has to describe the personal and business rules together, away from the rows that it explains.

Failure output suffers as well. The loop has one `EXPECT_EQ`, so every row fails at the same source line, and the expression that GoogleTest prints is written in terms of `c.destination`, `c.lastNameFirst`, `c.addressFormat` and `c.lines`. The `what` label exists to make up for that. If each call is written out with its own arguments, the line number and the printed expression identify the case, and the label is no longer needed.

I therefore replace the table with direct assertions, grouped into tests by what they cover. `PersonalDestinationLines` holds the two personal calls, `BusinessDestinationLines` holds the business call, and `NoDestinationLines` holds the call with `Destination::None`. The existing `nameless` entry and its comment stay where they are and become the body of `PersonalLinesWithoutLastName`. That check is about a missing field rather than an address format, so a name of its own suits it.

Take the second personal row as an example. Today it passes `Personal`, `true` and `1` through the struct and expects a third line of "Springfield, IL 62701". In the new form the call reads `Envelope::destinationLines(sample(), Destination::Personal, true, 1)`, with the same four expected lines directly below it. If the town line came out in the wrong order, the present output would name `c.lines` and add the label, while the new output would show the literal arguments in the expression itself and name the personal test.

The business case needs the most care, because its expected list contains values that are easy to tidy away by accident. The fifth line is "Peoria,  " with two trailing spaces, left by the empty province and postal code, and the sixth is an empty string for the country. I keep both exactly, and I keep the explanation of them right above that assertion. The list still has six elements, so a version of `destinationLines` that dropped the empty country would still fail.

For `Destination::None` the row compares against an empty list, and I keep that as `EXPECT_EQ` with `QStringList()`. An `isEmpty()` check would accept and reject the same results, but on failure it would report only a false condition, whereas the comparison can show the unexpected lines. The `nameless` check keeps comparing only `front()` with its leading space. I do not extend it to a full list, because this work is about the form of the checks, and what the remaining lines are for such a sparse entry would have to be checked first.

The enum names are the other source of noise. `Envelope::Destination::` is repeated in both the line checks and the `compose` test, and `Envelope::Sender::` is repeated in the `compose` test. Two aliases at the top of the anonymous namespace, `Destination` and `Sender`, shorten those uses without leaving this translation unit. I considered `using enum`, but both enumerations have `Personal`, `Business` and `None`, so the unqualified names would conflict. The aliases also keep it clear in the `compose` test which side is set to `None`.

I also considered keeping the table and adding an entry column so that `nameless` could join it. That would need either a full expected list for that entry or a second kind of comparison inside the loop, and both make the loop more complicated. Another possibility is to store `Envelope::Options` in each row, since it has members for the destination, the name order and the address format. It would name the values, but it also carries `format` and `sender`, which `destinationLines` does not take, and the shared assertion line would remain.

No production code is involved, so nothing new has to be pinned down; the requirement is that the same five calls are still made with the same expectations. The assertions stay non-fatal `EXPECT_EQ` checks, so the second personal check still runs when the first one fails. The visible difference is in test names: `EnvelopeTest.DestinationLines` gives way to four more specific ones. A saved filter that uses the old full name would have to be updated, although a filter on the `EnvelopeTest` suite picks up all of them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Destination = Envelope::Destination;
+using Sender = Envelope::Sender;
 
 TPhoneBookEntry sample()
 {
@@ -27,43 +30,34 @@
                       {FieldId::CieTown, "Peoria"}});
 }
 
-TEST(EnvelopeTest, DestinationLines)
+TEST(EnvelopeTest, PersonalDestinationLines)
 {
-    struct Case
-    {
-        const char *what;
-        Envelope::Destination destination;
-        bool lastNameFirst;
-        int addressFormat;
-        QStringList lines;
-    };
-    // The personal lines join the names with a plain space in both name orders. The business lines
-    // put the company first, then the person, two street lines, a town-first town line ("Peoria,"
+    // The names are joined with a plain space in both name orders. Address format 0 puts the
+    // postal code first on the town line, address format 1 the town.
+    EXPECT_EQ(Envelope::destinationLines(sample(), Destination::Personal, false, 0),
+              (QStringList{"Ann Abel", "1 Main St", "62701 Springfield IL", "USA"}));
+    EXPECT_EQ(Envelope::destinationLines(sample(), Destination::Personal, true, 1),
+              (QStringList{"Abel Ann", "1 Main St", "Springfield, IL 62701", "USA"}));
+}
+
+TEST(EnvelopeTest, BusinessDestinationLines)
+{
+    // The company comes first, then the person, two street lines, a town-first town line ("Peoria,"
     // followed by the spaces left by the empty province and postal code), and an empty country.
-    const Case cases[] = {
-        {"personal, postal code first",
-         Envelope::Destination::Personal,
-         false,
-         0,
-         {"Ann Abel", "1 Main St", "62701 Springfield IL", "USA"}},
-        {"personal, town first, last name first",
-         Envelope::Destination::Personal,
-         true,
-         1,
-         {"Abel Ann", "1 Main St", "Springfield, IL 62701", "USA"}},
-        {"business",
-         Envelope::Destination::Business,
-         false,
-         1,
-         {"Acme", "Ann Abel", "9 Dock Rd", "Unit 4", "Peoria,  ", ""}},
-        {"none", Envelope::Destination::None, false, 0, {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Envelope::destinationLines(sample(), c.destination, c.lastNameFirst, c.addressFormat), c.lines)
-            << c.what;
+    EXPECT_EQ(Envelope::destinationLines(sample(), Destination::Business, false, 1),
+              (QStringList{"Acme", "Ann Abel", "9 Dock Rd", "Unit 4", "Peoria,  ", ""}));
+}
+
+TEST(EnvelopeTest, NoDestinationLines)
+{
+    EXPECT_EQ(Envelope::destinationLines(sample(), Destination::None, false, 0), QStringList());
+}
+
+TEST(EnvelopeTest, PersonalLinesWithoutLastName)
+{
     const TPhoneBookEntry nameless = entryWith({{FieldId::FirstName, "Ann"}});
     // With no last name, the last-name-first order leaves a leading space before "Ann".
-    EXPECT_EQ(Envelope::destinationLines(nameless, Envelope::Destination::Personal, true, 0).front(), " Ann");
+    EXPECT_EQ(Envelope::destinationLines(nameless, Destination::Personal, true, 0).front(), " Ann");
 }
 
 TEST(EnvelopeTest, ComposesBothMemos)
@@ -73,7 +67,7 @@
     EXPECT_EQ(envelope.page().caption, "Envelope, Format #2");
     Envelope::Options options;
     options.format = 2;
-    options.sender = Envelope::Sender::Business;
+    options.sender = Sender::Business;
     envelope.compose(sample(), {"Me", "Home"}, {"My firm", "", "", "1 Work Way", "", "", "", ""}, options);
     // The empty fields of the business sender are dropped, so only the two filled lines remain.
     EXPECT_EQ(envelope.senderLines(), (QStringList{"My firm", "1 Work Way"}));
@@ -82,8 +76,8 @@
     EXPECT_EQ(envelope.page().control("destination").bounds, QRect(158, 131, 490, 187));
     EXPECT_EQ(envelope.page().control("destination").font.height, 16);
 
-    options.sender = Envelope::Sender::None;
-    options.destination = Envelope::Destination::None;
+    options.sender = Sender::None;
+    options.destination = Destination::None;
     // Composing again with None for both sides clears the lines left by the earlier compose.
     envelope.compose(sample(), {"Me"}, {}, options);
     EXPECT_TRUE(envelope.senderLines().isEmpty());
